The input box checks its key filter only when a key is pressed. Text that is pasted, dropped or composed with an input method gets into a text, secret or choice entry unchecked, so a numeric entry can return letters or line breaks. With a filter set, such text should lose its refused characters and control characters. The starting value and picked choices should stay as given, and entries without a filter should behave as today.

The amount entry should also edit cleanly at a thousands separator: Backspace behind one, or Delete in front of one, should remove the neighbouring digit. Today that press removes no digit.

The screening of the line edits sits in `eventFilter`, which looks at `QEvent::KeyPress` and nothing else. `typedChar` turns the key into a character, and `AmountKeyAccepts` or `KeyFilterAccepts` decides whether the press is dropped. That works for typing. It says nothing about text that arrives without a character key, and `typedChar` deliberately returns 0 for Ctrl+V because it is an editing command.

So a paste passes the filter as a command, and its content is never judged. The same holds for the paste entry of the context menu, for a drop from another window, and for the commit of an input method, which is an ordinary way to enter text on a Japanese desktop. The amount is the exception: its `textEdited` handler runs the text through `FormatAmountText`, which drops whatever does not belong there. The text, secret and choice entries have no such second step.

Take a request with `InputKeyFilter::Numeric` and the value "12", with the cursor at the end, and a clipboard holding "3a-4" followed by a carriage return and a line feed. Under the present code the entry becomes "123a-4" plus both line-break characters, and that is what OK returns. With the new code the entry becomes "123-4", with the cursor behind the 4. A caller that asked for numeric input probably parses the value without expecting letters.

One way is to catch each route in `eventFilter`: the paste shortcut, the drop event, the input method event and the context menu. I decide against it, because each route needs its own code and the context menu's paste action does not come through as an event that the filter can rewrite. `QLineEdit::textEdited` reports a user's change whichever way it came, and the amount already relies on it. `screenEdits` therefore hooks that signal.

A `QValidator` looks like the standard tool, but it also judges text set by the program. In an editable combo box a picked item reaches the line edit through `setText`, so a validator would refuse or alter a choice that contains a character outside the filter. It would treat the starting value the same way once the user edits it. Today the filter concerns only what the user types, and I want to keep that distinction.

For that reason `screenedText` judges only what the last edit brought in. It compares the text before and after the edit, takes the common front and the common end as untouched, and filters the stretch between them. If the starting value is "A-1" under the numeric filter and the user pastes "2b" at the end, the result is "A-12": the b goes, and the A stays because it was already there. The comparison runs on UTF-32, so two characters that share a high surrogate are not cut in half.

The text before the edit has to be remembered, and the class declaration should stay as it is, so the two handlers in `screenEdits` share a small string. It is refreshed from `textChanged`, which also fires for `setText` and so covers picked choices. There is one trap: when the `textEdited` handler replaces the text, the outer `textChanged` still carries the unscreened string. The refresh therefore reads `edit->text()` and ignores the signal's argument.

The key filters cannot be applied blindly to the inserted text. `KeyFilterAccepts` always passes Enter, which is character 13, and the numeric and letter filters pass backspace, which is character 8. Those are right answers for keys but wrong ones for a pasted carriage return. `textAccepted` therefore refuses control characters first, using the same test that `typedChar` applies. With `InputKeyFilter::None` nothing is connected at all, so an unfiltered entry keeps a pasted line break as it does now.

Replacing the text with `setText` clears the undo history. I accept that when something was refused, since an undo step back to the unscreened text would be useless, and I leave the edit alone when nothing was refused. An undo also fires `textEdited`, and it could bring back a deleted character of the starting value that the filter would refuse. After an undo a redo is available, while a fresh insertion discards the redo steps, so the handler returns early when `isRedoAvailable()` is true.

The amount entry has a related weakness: the key is accepted, but the result cancels it. With "1,234" and the cursor behind the separator, Backspace removes the comma and leaves "1234" with three characters after the cursor. `FormatAmountText` puts the comma back, and the cursor lands behind it again at position 2. The user can press Backspace indefinitely and nothing happens. Delete in front of the comma is milder: the first press only moves the cursor past it.

`stepOverSeparator` moves the cursor across the separator before the key goes on to the line edit. In the example Backspace then removes the 1, and the entry shows "234" with the cursor at 0. Delete at position 1 of "1,234" removes the 2 and gives "134" with the cursor behind the 1. With a selection the key means the selection, and with Ctrl or Alt it means a word or another command, so those cases are left to Qt. Deciding this inside `textEdited` would be harder, because by then the handler no longer knows which key was pressed.

Both handlers restore the cursor by its distance from the end. That rule is right for the screening too, because after an insertion the cursor stands behind the new text and what follows is unchanged. `replaceEdited` holds it once, together with the lower bound of 0. The existing key screening keeps its results. It still has a use beside the new check, since a refused key is dropped before it can overwrite a selection.

Two limits remain. `QLineEdit` applies its maximum length before it reports the edit, so a long paste is cut first and screened afterwards, and it can end up shorter than the limit. After a drop, Qt probably selects as many characters as the dropped text had, so the selection may reach past the screened text. That should be checked by hand, and the amount's regrouping already has the same property.

Tests should paste mixed text into a numeric text entry, a secret entry and a choice, and check the shown text and the value after OK. They should also send a `QInputMethodEvent` with a commit string, pick a choice with characters outside the filter, and undo a deletion in a starting value of that kind. A paste with a line break should be tried with `InputKeyFilter::None` and with `FileName`. For the amount, Backspace and Delete on both sides of a separator should be pinned with text and cursor position, including "1,234,567" with Backspace behind the first comma, which gives "234,567".

@@ -2,11 +2,18 @@
  * Builds the library's input dialog for one InputRequest. It shows a coloured message, then, by
  * kind, an editable choice list, two era date edits for a period, or one line edit for text,
  * secret or amount, then an optional read-only hint and OK/Cancel. An event filter on the line
- * edits screens typed characters against the amount rule or the request's key filter, and the
- * period's OK button follows PeriodAccepted on every change. okClicked checks RequiredRefusal,
+ * edits screens typed characters against the amount rule or the request's key filter. Text that
+ * comes in by paste, drop or input method is screened right after the edit: by the key filter,
+ * or for an amount by grouping its digits anew. The period's OK button follows PeriodAccepted on
+ * every change. okClicked checks RequiredRefusal,
  * writes the value or both dates back into the request and closes with Ok.
  */
 #include "library/forms/input_dlg_box.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +40,10 @@
 
 constexpr int kBoxWidth = 420;
 constexpr int kHintHeight = 60;
+// The mark FormatAmountText puts between the groups of digits.
+constexpr QChar kAmountSeparator = u',';
+
+bool isControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
 
 // The character a key press types; 0 for keys that type nothing (arrows, function keys).
 char32_t typedChar(const QKeyEvent* event) {
@@ -45,7 +56,90 @@
   // toUcs4 joins surrogate pairs, so the first element is the whole typed character.
   const char32_t ch = text.toUcs4().value(0);
   // Control characters (Ctrl+C, Ctrl+V, Tab) are editing commands, not typed characters.
-  return ch < 0x20 || ch == 0x7F ? 0 : ch;
+  return isControl(ch) ? 0 : ch;
+}
+
+// Whether the line edit of `request` takes the typed character.
+bool keyAccepted(const InputRequest& request, char32_t ch) {
+  return request.kind == InputKind::Amount ? AmountKeyAccepts(ch) : KeyFilterAccepts(request.keyFilter, ch);
+}
+
+// Whether `ch` may come in as part of a text. The filters pass Enter and backspace as keys; inside
+// a text these are control characters and have no place in a filtered entry.
+bool textAccepted(const InputRequest& request, char32_t ch) {
+  return !isControl(ch) && KeyFilterAccepts(request.keyFilter, ch);
+}
+
+// `after` without the refused characters that the last edit brought in. Only the stretch between
+// the common front and the common end of both texts is judged, so a character of the starting
+// value or of a picked choice stays even if the filter would refuse its key.
+QString screenedText(const InputRequest& request, const QString& before, const QString& after) {
+  // Whole characters, not UTF-16 units: the comparison must not split a surrogate pair.
+  const std::u32string oldText = before.toStdU32String();
+  const std::u32string newText = after.toStdU32String();
+  const auto front = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+  // The common end stops at the common front, so no character counts for both.
+  const auto back = std::mismatch(oldText.rbegin(), std::make_reverse_iterator(front.first), newText.rbegin(),
+                                  std::make_reverse_iterator(front.second));
+  const auto first = front.second;
+  const auto last = back.second.base();
+  std::u32string kept(newText.begin(), first);
+  std::copy_if(first, last, std::back_inserter(kept),
+               [&request](char32_t ch) { return textAccepted(request, ch); });
+  kept.append(last, newText.end());
+  return QString::fromStdU32String(kept);
+}
+
+// Shows `shown` in place of the text the user just edited. The cursor keeps its distance from the
+// end, because an edit leaves the text behind the cursor as it was.
+void replaceEdited(QLineEdit* edit, const QString& shown) {
+  const int fromEnd = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+  edit->setText(shown);
+  // std::max keeps the cursor at 0 or more when the new text is shorter than the distance.
+  edit->setCursorPosition(std::max(0, static_cast<int>(shown.size()) - fromEnd));
+}
+
+// Screens the text that reaches `edit` without key presses: from the clipboard, a drop or an
+// input method. `request` must outlive the edit.
+void screenEdits(QLineEdit* edit, const InputRequest& request) {
+  // Without a filter every character passes, the line breaks of a pasted text included.
+  if (request.keyFilter == InputKeyFilter::None) return;
+  // The text as it was before the edit that textEdited reports.
+  const auto before = std::make_shared<QString>(edit->text());
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, &request, before](const QString& after) {
+    // A redo is possible only after an undo; the text then comes from the history, which holds
+    // nothing that was refused.
+    if (edit->isRedoAvailable()) return;
+    const QString shown = screenedText(request, *before, after);
+    // setText clears the undo history, so an edit without refused characters is left alone.
+    if (shown != after) replaceEdited(edit, shown);
+  });
+  // textChanged comes after textEdited and also reports setText, as for a picked choice. When the
+  // handler above replaced the text, the signal's argument is out of date; the edit is not.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, before] { *before = edit->text(); });
+}
+
+// Groups the digits of an amount anew after each edit. textEdited fires only for user edits, not
+// for setText, so the regrouping does not call itself.
+void groupAmountEdits(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    replaceEdited(edit, toQString(FormatAmountText(text.toStdString())));
+  });
+}
+
+// Backspace behind a separator and Delete in front of one mean the digit beyond it. A deleted
+// separator would only come back with the regrouping, so the cursor steps over it first.
+void stepOverSeparator(QLineEdit* edit, const QKeyEvent* event) {
+  // With a selection the key deletes the selection; with Ctrl or Alt it is another command.
+  if (edit->hasSelectedText()) return;
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return;
+  const QString text = edit->text();
+  const int at = edit->cursorPosition();
+  if (event->key() == Qt::Key_Backspace && at > 0 && text.at(at - 1) == kAmountSeparator) {
+    edit->setCursorPosition(at - 1);
+  } else if (event->key() == Qt::Key_Delete && at < text.size() && text.at(at) == kAmountSeparator) {
+    edit->setCursorPosition(at + 1);
+  }
 }
 
 }  // namespace
@@ -82,6 +176,8 @@
       if (request.maxLength > 0) m_choice->lineEdit()->setMaxLength(request.maxLength);
       // Keys arrive at the combo's own line edit, so the filter goes there.
       m_choice->lineEdit()->installEventFilter(this);
+      // A pick from the list is no user edit of the line and is not screened.
+      screenEdits(m_choice->lineEdit(), request);
       layout->addWidget(m_choice);
       break;
     }
@@ -112,21 +208,13 @@
         m_text->setAttribute(Qt::WA_InputMethodEnabled, false);
         // The starting value is shown already formatted.
         m_text->setText(toQString(FormatAmountText(request.value)));
-        // textEdited fires only for user edits, not for the setText below, so reformatting does
-        // not call this again.
-        QObject::connect(m_text, &QLineEdit::textEdited, this, [this](const QString& text) {
-          // The separators move with the digits; the cursor keeps its distance from the end.
-          const int fromEnd = static_cast<int>(text.size()) - m_text->cursorPosition();
-          const QString shown = toQString(FormatAmountText(text.toStdString()));
-          m_text->setText(shown);
-          // std::max keeps the cursor at 0 or more when the formatted text is shorter than the
-          // distance.
-          m_text->setCursorPosition(std::max(0, static_cast<int>(shown.size()) - fromEnd));
-        });
+        groupAmountEdits(m_text);
       } else {
         m_text->setText(toQString(request.value));
         // A maximum of 0 or less leaves QLineEdit's own limit in place.
         if (request.maxLength > 0) m_text->setMaxLength(request.maxLength);
+        // Last, so that the starting value counts as it is shown.
+        screenEdits(m_text, request);
       }
       layout->addWidget(m_text);
       if (request.kind == InputKind::Secret) {
@@ -189,13 +277,14 @@
 
 bool TInputDlgBox::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const char32_t ch = typedChar(static_cast<QKeyEvent*>(event));
-    // Keys that type nothing (arrows, shortcuts) always pass.
-    if (ch != 0) {
-      const bool amount = m_request.kind == InputKind::Amount;
-      // Returning true drops the key press, so the character never reaches the edit.
-      if (amount ? !AmountKeyAccepts(ch) : !KeyFilterAccepts(m_request.keyFilter, ch)) return true;
-    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const char32_t ch = typedChar(key);
+    // Keys that type nothing (arrows, shortcuts) always pass; what a paste shortcut brings in is
+    // screened after the edit. Returning true drops the key press, so the character never reaches
+    // the edit.
+    if (ch != 0 && !keyAccepted(m_request, ch)) return true;
+    // The key itself still goes to the edit, which deletes the digit.
+    if (m_request.kind == InputKind::Amount && watched == m_text) stepOverSeparator(m_text, key);
   }
   return BsdiDialog::eventFilter(watched, event);
 }
